On Windows, a call can last far longer than the time allowed for its whole answer. That time is given afresh to each wait for data, so a service that sends its answer's body in small, slow pieces can hold the program almost indefinitely. Reading the body should stop once the allowed time, counted from when the request was sent, has run out. The call should then fail with the platform's ordinary time-out error, even if data is still trickling in. A request that is sent again after a dialog should get the full time anew.

CallOptions describes totalMilliseconds as the time to have the whole answer, and the transport's header promises that a call gives up when the service has not answered completely within that time, 60 seconds by default. The WinInet backend does not keep this promise. Open passes the value to INTERNET_OPTION_SEND_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT, and the comment above those calls admits that each send and each read may take as long as the whole call may.

The receive time-out limits one wait for data, not the sum of the waits. Read makes this worse, because it asks InternetReadFile for up to 1u << 20 bytes at once. On a synchronous handle that function keeps waiting until it has filled the request or reached the end of the body, and every piece that arrives starts a new wait. One call of InternetReadFile can therefore outlast the allowed time many times over without failing.

Take totalMilliseconds at 60000 and a service that sends its status after 1 second and then one byte of a ten-byte body every 30 seconds. Under the present lines no single wait reaches 60 seconds, so the read succeeds after about 301 seconds. The user looks at a progress dialog for five minutes although the setting says one.

The cure is one deadline per sent request, against which every wait for the answer's body is measured. I put it into a small class, AnswerDeadline, which holds the allowed duration and the moment it ends, and which answers how many milliseconds remain. It uses std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a call. That needs the chrono header.

Checking the deadline between the existing InternetReadFile calls would not be enough, because the long wait happens inside one such call. Asking for smaller blocks only reduces the problem: even 4096 bytes at one byte per second take over an hour. So Read has to avoid asking for more than has already arrived.

InternetQueryDataAvailable provides that. It waits until some data is there and says how much can be read without a further wait. The new ReadArrived first takes the remaining time, sets it as the request's receive time-out, calls InternetQueryDataAvailable, and then calls InternetReadFile for at most the number of bytes reported, or for one byte when that number is 0. The only real wait is the one for the first new data, and that wait is limited to what the call has left.

In the slow example the first byte comes at 31 seconds, which leaves 29. The next wait gets a time-out of about 29000 milliseconds, the second byte would come at 61 seconds, and the wait fails at about 60 with ERROR_INTERNET_TIMEOUT, which is 12002. If data arrives so steadily that no wait ever times out, ReadArrived itself notices that nothing remains and sets the same code with SetLastError. Read then reports both cases in the same way, through the FailWithPlatformError call it already has, with SOAP_TCP_ERROR.

An ordinary answer must come out unchanged. With a 4096-byte buffer and 1500 bytes that have already arrived, the present code asks for 4096 and gets 1500, and its next InternetReadFile returns 0 bytes at the end. The new code asks for 1500 and gets them. On the next round InternetQueryDataAvailable reports 0, so ReadArrived asks for a single byte and InternetReadFile returns 0. The count is 1500 either way.

That single byte at the end is deliberate. I could treat an availability of 0 as the end and skip InternetReadFile, but then the end of the body would rest on a different function than today. With the request for at least one byte, InternetReadFile still states the end, and WinInet still sees the body read to its end, which probably matters when the connection is to be kept.

Next comes the question of when the clock starts. Open only creates the handles, and the network work happens in HttpSendRequestA, so I restart the deadline in Send just before each attempt. The loop there sends again after the error handler or the platform's dialog has asked for it. The minutes a user spends typing a password are not the service's fault, so the repeated request gets the full time instead of what the dialog left over. Because the clock starts before HttpSendRequestA, the time for connecting counts too, which matches a limit on the call as a whole.

I leave the two time-outs in Open as they are. HttpSendRequestA connects, sends and waits for the status in one synchronous call, and inside it WinInet offers only limits for single operations. Cutting it off from outside would need a second thread that closes the request handle, which is too much machinery for this purpose. The comment in Open has to say this accurately: the platform's limits apply while the request goes out and the status is awaited, and Read then holds the body to the time that is left. If HttpSendRequestA itself has used up everything, the next read fails at once.

Rounding needs some care. Remaining rounds up to whole milliseconds, so 0 means that the deadline has really passed, and a time-out of 0 never reaches InternetSetOptionA. The result cannot exceed the allowed duration once the clock has started, so it fits the long that SetTimeout takes. CallOptionsOf probably always supplies a positive total, since only a context's positive time-outs replace the defaults, so I add no special meaning for 0.

There is one visible consequence. The deadline also runs while the SOAP layer works between two reads, so a very slow consumer could lose an answer that would have succeeded before. That follows from a limit on the whole answer, and parsing normally takes far less than a minute. When a read fails, Read still sets count to 0 and returns false, so the plug-in handles the time-out like any other broken answer.

A test should use a local server that sends the status promptly and then trickles the body at intervals shorter than the total, with a small transfer_timeout on the context. The call should fail close to that limit with errnum 12002. A second case should deliver a body larger than the read buffer in quick pieces and compare it byte for byte. A third should close the connection without any answer, to check that InternetQueryDataAvailable reports 0 there and the failure reads as it does today. A handler that pauses before it asks to send again would show that the repeated request gets its full time.

@@ -7,6 +7,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -66,6 +67,30 @@
             return true;
     return false;
 }
+
+// The time a call has for its whole answer, counted from the moment its request goes out.
+class AnswerDeadline
+{
+public:
+    // How long each request sent from now on may take.
+    void Allow(long milliseconds) { allowed = std::chrono::milliseconds(milliseconds); }
+
+    // A request goes out now.
+    void Restart() { end = Clock::now() + allowed; }
+
+    // The milliseconds left, rounded up: 0 only once the time is over.
+    long Remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // setting the system's time does not move it
+
+    std::chrono::milliseconds allowed{0};
+    Clock::time_point end{};
+};
 
 class WinInetBackend final : public TransportBackend
 {
@@ -159,8 +184,10 @@
             FailWithPlatformError(soap, SOAP_TCP_ERROR, "HTTP transport error", error);
             return SOAP_INVALID_SOCKET;
         }
-        // WinInet has no time-out for a whole call: each send and each read may take as long
-        // as the whole call may.
+        deadline.Allow(options.totalMilliseconds);
+        // WinInet has no time-out for a whole call, only for its single operations: while the
+        // request goes out and the status is awaited, each of them may take as long as the
+        // whole call may. Read then holds the answer's body to the time that is left.
         SetTimeout(request, INTERNET_OPTION_SEND_TIMEOUT, options.totalMilliseconds);
         SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, options.totalMilliseconds);
         ++figures.connectionsOpened;
@@ -185,6 +212,9 @@
         for (int attempt = 0;; ++attempt) {
             connectionClosed = false;
             ++figures.requestsSent;
+            // Each sending has the full time: what a dialog took before it is the user's, not
+            // the service's.
+            deadline.Restart();
             if (!HttpSendRequestA(request, nullptr, 0, const_cast<char*>(body), static_cast<DWORD>(length))) {
                 const DWORD error = GetLastError();
                 FailWithPlatformError(soap, SOAP_HTTP_ERROR, "HTTP transport error", error);
@@ -213,8 +243,7 @@
         count = 0;
         while (count < size) {
             DWORD read = 0;
-            const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - count, 1u << 20));
-            if (!InternetReadFile(request, buffer + count, wanted, &read)) {
+            if (!ReadArrived(buffer + count, size - count, read)) {
                 FailWithPlatformError(soap, SOAP_TCP_ERROR, "HTTP transport error", GetLastError());
                 count = 0;
                 return false;
@@ -254,6 +283,28 @@
         auto* backend = reinterpret_cast<WinInetBackend*>(context);
         if (backend->connection != nullptr)
             backend->connectionClosed = true;
+    }
+
+    // Reads what has arrived of the answer's body, up to `size` bytes, and waits for more only
+    // when nothing has, no longer than the call has left; `read` is 0 at the body's end. False
+    // with the platform's code as the last error, ERROR_INTERNET_TIMEOUT when the time is over.
+    bool ReadArrived(char* buffer, std::size_t size, DWORD& read)
+    {
+        read = 0;
+        const long remaining = deadline.Remaining();
+        if (remaining == 0) {
+            SetLastError(ERROR_INTERNET_TIMEOUT);
+            return false;
+        }
+        SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, remaining);
+        // InternetReadFile waits until it has all it was asked for, and the time-out starts
+        // again with every piece that comes: it is asked only for what is there already.
+        DWORD available = 0;
+        if (!InternetQueryDataAvailable(request, &available, 0, 0))
+            return false;
+        // With nothing available the body is at its end, which InternetReadFile confirms.
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, std::max<DWORD>(available, 1)));
+        return InternetReadFile(request, buffer, wanted, &read) != FALSE;
     }
 
     void CloseInternetHandle()
@@ -306,6 +357,7 @@
     HINTERNET request = nullptr;
     bool connectionClosed = false; // the platform said so while a call was open
     bool answered = false;         // some of the answer's body has been read
+    AnswerDeadline deadline;       // when the request sent last must be answered completely
 };
 
 } // namespace
